Several drawing helpers state the same rule more than once. The by-name `setTexture` repeats the recording of the by-pointer one, `releaseTextures` repeats the check for a bound shader, `texturedQuad` spells out every attribute of every corner, and `drawMesh` has separate drawing paths for one part and for all parts. The beat trigger tests its threshold result twice, and `ease` clamps by hand. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with drawing, trigger firings, easing values and reported errors staying exactly as they are.

These helpers are all short, and none of them is wrong today. The weakness is that the same small rule appears in more than one place, so a maintainer who changes it has to find every copy. I want to remove those copies without changing any result, because productions are built on these functions and would show a difference on screen.

The texture bookkeeping matters most. Both `setTexture` overloads append the parameter name to `boundTextures` and then call `shader->setTexture`. They differ only in where the texture comes from, since the by-name one looks it up in `textures`. That list is what `releaseTextures` walks later, so an overload that stopped recording would leave a parameter enabled. The by-name overload can resolve the texture and hand it to the by-pointer overload, which then becomes the one place that records.

Delegating changes the order slightly: the lookup now happens before the name is recorded. A name missing from the catalogue ends the demo through `Frontend::fatalError`, which does not return, so nobody can observe the list in between. For a name that exists, the list and the shader end up the same. Overload resolution is also safe, because the lookup yields a `Frontend::Texture*`, which converts to `const Frontend::Texture*` and not to a `std::string_view`.

`releaseTextures` wraps its loop in `if (shader)` and calls `shader->disableTexture` directly. The member `disableTexture` already does nothing while no shader is bound, so the loop can call that instead. With no shader the loop runs over the names without effect, and `boundTextures.clear()` still empties the list. With a shader, the same names are disabled in the same order. The member does not touch `boundTextures`, so iterating over it stays valid.

The array form of `setVector` repeats the guard and the `setFloat4` call of the four-float form, so I let it forward its four elements. There is one small difference: the elements are now read even while `shader` is null, whereas today they are read only behind the guard. The parameter is documented by its use as four floats, and a caller such as the fullscreen passes uses the four-float form with ordinary values, so I accept that. A pointer to fewer than four floats would already be a bug as soon as a shader is bound.

I considered going further and folding the remaining `if (shader)` checks into a template that takes a callable. That would replace a two-line body, which anyone reads at a glance, with a lambda and a helper to look up. The guards that remain each protect a different shader call, so I leave them alone.

In `setStateParameters`, the camera and target positions are each unpacked by index and completed with `1.0f`. The rule that a point goes out with w = 1 is therefore written twice. A file-local helper that takes a three-float array states it once, and typing the parameter as a reference to `float[3]` lets the compiler reject an array of another length. The early return stays, because `setStateMatrices` is still called directly on `shader` afterwards.

`texturedQuad` is the most repetitive part. It makes eight `vertexAttribute` calls, in which only two numbers per call vary, while the zero third component and the one in w are repeated each time. The order matters too: the texture coordinate has to precede the position of its corner. A helper that emits one corner fixes both the constants and the order. For the quad that the demo composition draws, from (-1, -1) to (1, 1), the present lines send (0, 0) then (-1, -1), (1, 0) then (1, -1), (1, 1) then (1, 1), and (0, 1) then (-1, 1). The four corner calls send exactly these eight attributes in this order.

A table of corners with a loop would also work, but it would need to select between `x0` and `x1` from the texture coordinate. Four calls that show the coordinate beside the corner are easier to check by eye. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

`drawMesh` has an early return for one part and a loop for `-1`. Both are the same operation over a range: one part is a range of length one. I compute `first` and `count` and keep one loop. The floor of one in the all-parts case has to survive, because asking an empty file for mesh 0 is what reports the error. For `part` 2 the loop asks only for mesh 2. For `-1` on a file of three meshes it asks for 0, 1 and 2. Any other negative part still reaches `mesh` unchanged and is rejected there as before.

In `runBeatTrigger`, `above` is tested in both branches, once positively and once negated. Asking about it first leaves a plain question about the level for the other branch. Returning `std::exchange(trigger.fired, false)` replaces the copy, reset and return. I keep the `fired` member in play rather than switch to a local, so that a trigger whose flag is already set on entry still behaves as it does now. I also keep the comparison as `threshold < value` rather than invert it, because inversion would treat a NaN value differently.

With a hold of 0.2, frames of 0.1 s and a value that stays above the threshold, the present lines set the level to 0.2 on the first frame, fire, and count down to 0.1. The second frame takes neither branch and reaches 0, and the third frame fires again. The reordered branches walk through the same levels and fire on the same frames. A value that falls to the threshold sets the level to zero before the subtraction in both forms, so the next rise fires at once.

`ease` clamps with two separate comparisons, and `std::clamp` says the same in one call; `<algorithm>` is already included. An input of 1.5 becomes 1 and gives 1 both ways, and 0.25 gives about 0.146 both ways. The scenes pass raw quotients such as `(T - 13.0f) / 2.0f`, so values far outside the range are normal input. A NaN passes both old comparisons untouched and also comes back from the clamp, so it still yields NaN.

Tests should pin results rather than structure. For the trigger, a held peak should fire on frames 1, 3 and 5, and a dip should rearm it. For easing, the inputs -1, 0, 0.25, 0.5, 1 and 1.5 cover both ends and the curve. For textures, setting one by name and then releasing should leave `boundTextures` empty, with and without a bound shader where that is possible. For meshes, an empty file drawn with `-1` must still throw. A rendered quad with an asymmetric image would catch a swapped corner.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "demo/Demo.h"
 #include "frontend/Error.h"
@@ -20,24 +21,42 @@
 
 using Frontend::State;
 
+namespace {
+
+// Sends a position to the bound shader as a point, which means with w = 1. Like setVector, it does
+// nothing while no shader is bound.
+void setPoint(Drawable& drawable, std::string_view parameter, const float (&point)[3])
+{
+    drawable.setVector(parameter, point[0], point[1], point[2], 1.0f);
+}
+
+// Emits one corner of an immediate-mode quad in the plane z = 0. The texture coordinate has to
+// precede the position it belongs to, so the two are always sent together and in this order.
+// Call it between State::begin and State::end.
+void quadCorner(float u, float v, float x, float y)
+{
+    State::vertexAttribute(FrontendExt::kSemanticTexCoord0, u, v, 0.0f, 1.0f);
+    State::vertexAttribute(FrontendExt::kSemanticPosition, x, y, 0.0f, 1.0f);
+}
+
+} // namespace
+
 bool runBeatTrigger(BeatTrigger& trigger, float value, float threshold, float frameTime)
 {
     // While the value stays above the threshold, the level counts down by frameTime and the
     // trigger fires again each time it reaches zero. Falling below resets the level, so the next
     // rise fires at once. With hold 0.2 and 0.1 s frames, a peak held above the threshold fires on
     // frames 1, 3 and 5.
-    bool above = threshold < value;
-    if (trigger.level <= 0.0f && above) {
+    const bool above = threshold < value;
+    if (!above) {
+        trigger.level = 0.0f;
+    } else if (trigger.level <= 0.0f) {
         trigger.level = trigger.hold;
         trigger.fired = true;
-    } else if (!above) {
-        trigger.level = 0.0f;
     }
     trigger.level -= frameTime;
     // fired is set and cleared within this one call, so it carries only this frame's result.
-    bool fired = trigger.fired;
-    trigger.fired = false;
-    return fired;
+    return std::exchange(trigger.fired, false);
 }
 
 Drawable::Drawable(Demo* owner, const std::string& name)
@@ -95,16 +114,15 @@
 
 void Drawable::setTexture(std::string_view parameter, std::string_view textureFile)
 {
-    boundTextures.emplace_back(parameter);
-    shader->setTexture(parameter, (*textures)[textureFile]);
+    // The overload above is the one place that records the parameter for releaseTextures.
+    setTexture(parameter, (*textures)[textureFile]);
 }
 
 void Drawable::releaseTextures()
 {
-    if (shader) {
-        for (const std::string& name : boundTextures)
-            shader->disableTexture(name);
-    }
+    // Without a bound shader disableTexture does nothing, and the list is still emptied.
+    for (const std::string& name : boundTextures)
+        disableTexture(name);
     boundTextures.clear();
 }
 
@@ -122,8 +140,7 @@
 
 void Drawable::setVector(std::string_view parameter, const float* values)
 {
-    if (shader)
-        shader->setFloat4(parameter, values[0], values[1], values[2], values[3]);
+    setVector(parameter, values[0], values[1], values[2], values[3]);
 }
 
 void Drawable::setVector(std::string_view parameter, float x, float y, float z, float w)
@@ -139,8 +156,8 @@
     // Camera and target go out as points with w = 1. They are read from the Demo, so only lookAt
     // (and not a bare State call) changes them.
     const Camera& camera = demo->camera;
-    setVector("cameraPosition", camera.cameraPosition[0], camera.cameraPosition[1], camera.cameraPosition[2], 1.0f);
-    setVector("targetPosition", camera.targetPosition[0], camera.targetPosition[1], camera.targetPosition[2], 1.0f);
+    setPoint(*this, "cameraPosition", camera.cameraPosition);
+    setPoint(*this, "targetPosition", camera.targetPosition);
     // The matrices are computed at the moment of the call, so this belongs after any matrix change
     // meant for the draw.
     shader->setStateMatrices(State::computeStateMatrices());
@@ -166,14 +183,13 @@
 void Drawable::drawMesh(std::string_view meshFile, int part)
 {
     FrontendExt::QBRLoader* loader = (*meshes)[meshFile];
-    if (part != -1) {
-        loader->mesh(part).draw();
-        return;
-    }
-    // A file with no meshes would draw nothing at all: the first access reports it.
-    const int count = std::max(loader->meshCount(), 1);
+    // A single part is a range of one, and -1 is the range of all parts. A file with no meshes
+    // would draw nothing at all for -1, so the range is never empty: the first access reports it.
+    const bool allParts = part == -1;
+    const int first = allParts ? 0 : part;
+    const int count = allParts ? std::max(loader->meshCount(), 1) : 1;
     for (int i = 0; i < count; i++)
-        loader->mesh(i).draw();
+        loader->mesh(first + i).draw();
 }
 
 bool Drawable::beatTrigger(int band, float threshold)
@@ -186,12 +202,8 @@
     // Clamping holds the end values outside 0..1, so a span's raw progress can be passed in. The
     // cosine curve has zero slope at both ends: 0.25 gives 0.5 - 0.5·cos(π/4) ≈ 0.146, and 0.5
     // gives 0.5.
-    if (x < 0.0f)
-        x = 0.0f;
-    if (x > 1.0f)
-        x = 1.0f;
-    const float pi = std::numbers::pi_v<float>;
-    return 0.5f - 0.5f * std::cos(pi * x);
+    const float clamped = std::clamp(x, 0.0f, 1.0f);
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * clamped);
 }
 
 void Drawable::drawFullscreenQuad(float x0, float y0, float x1, float y1)
@@ -212,17 +224,12 @@
 
 void Drawable::texturedQuad(float x0, float y0, float x1, float y1)
 {
-    // A texture coordinate precedes each corner: (0,0) at (x0,y0), (1,0) at (x1,y0), (1,1) at
-    // (x1,y1), (0,1) at (x0,y1).
+    // The corners follow the quad's outline from (x0,y0), each with its texture coordinate first.
     State::begin(FrontendExt::kPrimitiveQuads);
-    State::vertexAttribute(FrontendExt::kSemanticTexCoord0, 0.0f, 0.0f, 0.0f, 1.0f);
-    State::vertexAttribute(FrontendExt::kSemanticPosition, x0, y0, 0.0f, 1.0f);
-    State::vertexAttribute(FrontendExt::kSemanticTexCoord0, 1.0f, 0.0f, 0.0f, 1.0f);
-    State::vertexAttribute(FrontendExt::kSemanticPosition, x1, y0, 0.0f, 1.0f);
-    State::vertexAttribute(FrontendExt::kSemanticTexCoord0, 1.0f, 1.0f, 0.0f, 1.0f);
-    State::vertexAttribute(FrontendExt::kSemanticPosition, x1, y1, 0.0f, 1.0f);
-    State::vertexAttribute(FrontendExt::kSemanticTexCoord0, 0.0f, 1.0f, 0.0f, 1.0f);
-    State::vertexAttribute(FrontendExt::kSemanticPosition, x0, y1, 0.0f, 1.0f);
+    quadCorner(0.0f, 0.0f, x0, y0);
+    quadCorner(1.0f, 0.0f, x1, y0);
+    quadCorner(1.0f, 1.0f, x1, y1);
+    quadCorner(0.0f, 1.0f, x0, y1);
     State::end();
 }
 
